When a download process that the merge tests start themselves fails to start, hangs or crashes, the test says little or nothing about why. The kill test can even carry on when no merge has begun. Such failures should be caught and explained with the process's own output or error.

Both tests drive a QProcess directly, because one has to kill the download and the other has to release a reader while it runs. In the kill test, the loop that waits for the first log folder ends in three ways: a folder appears, the process is no longer running, or guard.elapsed() reaches 30000 ms. The code after the loop does not distinguish them. It sleeps for killAt, kills the process and ignores the result of waitForFinished. If no folder ever appears, the kill hits nothing of the merge, and the later checks probably have no listed logs to look at, so the case could pass without testing its subject.

I record whether a log folder exists right after the loop and assert it once the process has ended. The assertion waits until then because, without an event loop, QProcess collects output only during its waitFor calls, so reading it straight after the loop could give an empty text. With killAt at 250 and a download that never creates a folder, the present lines sleep, kill and go on. The new lines stop with "no log folder appeared before the kill" and the captured output. I also check that state() is NotRunning after the kill, since a live process could still write to the files being inspected. I test the state rather than the return value of waitForFinished, which is also false for a process that has already ended.

The reader test does assert that the process finishes within 60000 ms, but gives no text, and its exit code check shows standard output only. An error written to standard error is lost. Qt also defines exitCode() only for a normal exit, so I check exitStatus() beside it. A crashed download is then named as a crash instead of being judged by a number that may mean nothing. A download that ends normally with code 0 passes as before.

Both waitForStarted assertions gain errorString(), which tells a missing executable from other start failures. I do not assert that the process is still alive at the moment of the kill: the sleep can overrun on a loaded machine, and that check would make the test depend on timing. The pause and wait values therefore stay as they are.

@@ -148,16 +148,21 @@
         env.insert("CORVANE_MERGE_PAUSE_MS", QString::number(pauseMs));
         p.setProcessEnvironment(env);
         p.start(TestBinDir() + "/corvanectl", QStringList{"--data", data.path(), "download", Serial, "--all"});
-        ASSERT_TRUE(p.waitForStarted());
+        ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
         // The merge has begun when the first log folder appears.
         QElapsedTimer guard;  // a hang guard, not a speed check
         guard.start();
         while (QDir(DeviceDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty() && p.state() == QProcess::Running &&
                guard.elapsed() < 30000)
             QThread::msleep(2);
+        const bool merging = !QDir(DeviceDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty();
         QThread::msleep(killAt);
         p.kill();
         p.waitForFinished();
+        ASSERT_EQ(p.state(), QProcess::NotRunning) << p.errorString().toStdString();
+        // The output is collected while the process is waited for: read it only now.
+        const QString output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        ASSERT_TRUE(merging) << "no log folder appeared before the kill\n" << output.toStdString();
         const QString mainDb = QDir(DeviceDir()).filePath("main_log.db");
         for (const QString& log : DbRows(mainDb, "select log_name from logs")) {
             for (const QString& part : DbRows(QDir(LogDir(log)).filePath("log.db"), "select part_number from log_files")) {
@@ -216,13 +221,17 @@
         env.insert("XDG_DATA_HOME", temp.file("share"));
         p.setProcessEnvironment(env);
         p.start(TestBinDir() + "/corvanectl", QStringList{"--data", data.path()} + download);
-        ASSERT_TRUE(p.waitForStarted());
+        ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
         p.waitForFinished(6500);
         reader.Exec("commit");
         if (p.state() != QProcess::NotRunning)
-            ASSERT_TRUE(p.waitForFinished(60000));
+            ASSERT_TRUE(p.waitForFinished(60000)) << "the download did not end after the reader let go\n"
+                                                  << p.readAllStandardOutput().toStdString() << p.readAllStandardError().toStdString();
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << out.toStdString() << err.toStdString();
     }
     EXPECT_EQ(LogContent(LogDir(log)).join('\n').toStdString(), LogContent(QDir(ref).filePath(log)).join('\n').toStdString());
 }
